SHOWMICE is there to compare mouse drivers, but its keys can ask only for release counts. Two things on which drivers can also differ stay out of reach: how often each button was pressed and where, and how far the mouse has moved. Let P show the press count of the left, right and middle buttons with the x and y of each one's last press, on rows 2 to 4. Let M show the horizontal and vertical motion counters on row 5. What C puts on row 1 must stay as it is, and the opening comment should describe the new keys.

The program exists so that two mouse drivers can be run through the same steps and their answers compared on the screen. For buttons, the key loop reports just one kind of history: C calls `mouse_releases` for buttons 0, 1 and 2 and writes the three counts on row 1. Any letter without a case falls to `default` and does nothing. A driver that counts releases correctly but miscounts presses, or loses motion, therefore looks the same as a correct one as far as these keys can tell.

The INT 33h interface already has the matching calls. Function 05h takes a button number in BX and returns the number of presses since the last such call, with the position of the last press in CX and DX. Function 0Bh returns the horizontal and vertical motion counters in CX and DX. Both clear what they count when they are read, just as the opening comment says of function 06h. That makes them a natural fit for a key: one keystroke reads the value once, and the person or script driving the program decides when.

That clearing is also why I don't put these values in the part of the loop that refreshes row 0 on every turn. Polling function 0Bh continuously would show the movement since the previous turn, which is nearly always zero and can't be compared between runs. A total kept in the program would avoid that, but then the screen would show my arithmetic as well as the driver's answer. Reading on demand keeps the number exactly as the driver gave it.

For the layout I keep row 1 for C and give the new output rows of its own. The press data is three values per button, so it reads best as one row per button: count, x, y. That takes rows 2 to 4, and the motion counters go on row 5. The position matters as much as the count, because a driver can count a press correctly and still record the wrong place for it.

The present offset expression for C is `160 + 10 * b`, where 160 is the bytes in a row of 80 cells and 10 is four digits plus one cell of gap, at two bytes each. With more rows I would be repeating that arithmetic with different constants, so I move it into `field_offset(row, field)` and name the rows. For C, `field_offset(kReleaseRow, b)` gives 160, 170 and 180 for the three buttons, the same offsets as today, so anything that reads the release counts from the screen still finds them.

Take a left button pressed twice, the last time at x 80, y 16, with the other buttons untouched, and then the P key. Today P becomes `'p'` after the `| 0x20`, matches no case, and nothing is written for it. With the new case, row 2 shows 0002 at offset 320, 0050 at 330 and 0010 at 340. Rows 3 and 4 start with 0000 at offsets 480 and 640. A second P without another press should show 0000 on row 2 as well, because the first reading cleared the count.

The motion counters are signed, while `put_hex` prints a plain 16-bit value. If the mouse has moved 8 mickeys to the left and not at all vertically, M should show FFF8 at offset 800 and 0000 at 810. I leave the value in two's complement instead of printing a sign: every field stays four digits wide, and the word is what the driver returned. The opening comment should say so, since FFF8 could otherwise be taken for a huge movement to the right.

The register lists need care, because the inline assembly must tell the compiler about everything the driver hands back. For function 05h, AX, BX, CX and DX are all outputs. For function 0Bh, AX, CX and DX are outputs and I list BX as clobbered, since drivers probably vary in how strictly they preserve it. The position reported for a button that has never been pressed is also up to the driver. I show it without masking it, as such differences are what the program is for.

A test should pin down the count and position after a known number of presses, the zero count on a second P, and a leftward or upward move that gives a value such as FFF8 under M. It should also check that C still fills offsets 160, 170 and 180, and that pressing P leaves row 1 alone. The position of an unpressed button is better compared between drivers than held to a fixed value.

@@ -6,10 +6,25 @@
 // of row 0, and asks DOS whether a key waits. Keys: R resets the driver
 // again, S puts the pointer at x 8, y 16 (function 04h), C shows the
 // release counts of the left, right and middle buttons (function 06h,
-// which clears them) at the start of row 1, ESC ends.
+// which clears them) at the start of row 1, P shows the press counts of
+// the same buttons, each with the x and y of its last press (function 05h,
+// which clears the counts), on rows 2 to 4, M shows the horizontal and
+// vertical motion counters (function 0Bh, which clears them) at the start
+// of row 5, ESC ends. The motion counters are in two's complement: eight
+// mickeys to the left or up show as FFF8.
 #include "tests/dos/com/dos_services.h"
 
 namespace {
+
+// The rows that the keys fill; the presses take one row for each button.
+constexpr uint16_t kReleaseRow = 1;
+constexpr uint16_t kPressRow = 2;
+constexpr uint16_t kMotionRow = 5;
+
+// A row is 80 cells of two bytes; a field is four digits and a cell of gap.
+constexpr uint16_t field_offset(uint16_t row, uint16_t field) {
+  return static_cast<uint16_t>(160 * row + 10 * field);
+}
 
 // Four hex digits from `offset` on.
 void put_hex(uint16_t segment, uint16_t offset, uint16_t value) {
@@ -41,6 +56,24 @@
   return bx;
 }
 
+// The count in BX, the place of the last press in CX and DX.
+uint16_t mouse_presses(uint16_t button, uint16_t& x, uint16_t& y) {
+  uint16_t ax, bx;
+  asm volatile("int $0x33"
+               : "=a"(ax), "=b"(bx), "=c"(x), "=d"(y)
+               : "a"(static_cast<uint16_t>(5)), "b"(button));
+  return bx;
+}
+
+// Mickeys since the last call: CX to the right, DX down.
+void mouse_motion(uint16_t& x, uint16_t& y) {
+  uint16_t ax;
+  asm volatile("int $0x33"
+               : "=a"(ax), "=c"(x), "=d"(y)
+               : "a"(static_cast<uint16_t>(0x000B))
+               : "bx");
+}
+
 void mouse_set_position(uint16_t x, uint16_t y) {
   uint16_t ax = 4;
   asm volatile("int $0x33" : "+a"(ax) : "c"(x), "d"(y));
@@ -50,6 +83,25 @@
   uint16_t ax;
   asm volatile("int $0x21" : "=a"(ax) : "a"(static_cast<uint16_t>(0x0B00)));
   return (ax & 0xFF) != 0;
+}
+
+// Count, x and y of each button, one button to a row.
+void show_presses(uint16_t segment) {
+  for (uint16_t b = 0; b < 3; ++b) {
+    const uint16_t row = static_cast<uint16_t>(kPressRow + b);
+    uint16_t x, y;
+    const uint16_t presses = mouse_presses(b, x, y);
+    put_hex(segment, field_offset(row, 0), presses);
+    put_hex(segment, field_offset(row, 1), x);
+    put_hex(segment, field_offset(row, 2), y);
+  }
+}
+
+void show_motion(uint16_t segment) {
+  uint16_t x, y;
+  mouse_motion(x, y);
+  put_hex(segment, field_offset(kMotionRow, 0), x);
+  put_hex(segment, field_offset(kMotionRow, 1), y);
 }
 
 }  // namespace
@@ -75,7 +127,13 @@
         break;
       case 'c':
         for (uint16_t b = 0; b < 3; ++b)
-          put_hex(segment, static_cast<uint16_t>(160 + 10 * b), mouse_releases(b));
+          put_hex(segment, field_offset(kReleaseRow, b), mouse_releases(b));
+        break;
+      case 'p':
+        show_presses(segment);
+        break;
+      case 'm':
+        show_motion(segment);
         break;
       default:
         break;
